Registering a sort plug-in together with a document binder is not one step today. For a moment the plug-in can be found while its binder is missing, so a sort object made then is never told its document. If the plug-in is unregistered in that moment, the binder stays behind and is applied to a later plug-in registered under the same GUID without one. A plug-in and its binder should appear together and disappear together, whatever other threads do. Registration order, return values and log messages should stay as they are.

The registry keeps two containers in its Impl: plugins, a vector of SSortPlugin, and binders, a vector of pairs of GUID and SORTPLUGIN_DOCUMENTBINDER. The two are related only by an equal GUID. Nothing in the data structure says that a binder belongs to a registered plug-in, so every function that changes one vector has to remember the other.

The five-argument RegisterSortPlugin is where this goes wrong. It calls the four-argument overload, which takes the exclusive lock, appends to plugins and releases the lock on return. Only then does it lock again and append to binders. The comment there explains why: std::shared_mutex is not recursive, so the outer function cannot hold it across the inner call. The explanation is right, but the result is a gap between two critical sections.

The first consequence is a lookup that lands in the gap. FindSortPlugin succeeds, a sort object can be made, and BindDocument finds no entry in binders and returns without calling anything. That silence is the correct result for a plug-in registered without a binder, so the caller has no way to tell the two cases apart. The Lua script sort passes a further argument after its factory, and the sort method code calls AllocateSort and BindDocument, so this path is in real use.

The second consequence lasts longer. Suppose thread A runs RegisterSortPlugin(G, L"A", L"", f, b), and thread B calls UnregisterSortPlugin(G) in the gap. B finds the one record in plugins, erases it, erases zero entries from binders and returns true. A then appends (G, b) to binders and returns true as well. Now plugins has size 0 and binders has size 1.

That orphan is hard to get rid of. UnregisterSortPlugin touches binders only inside the branch that found a plug-in, so another call for G returns false and leaves the orphan in place. If someone then registers G through the four-argument overload with a factory f2, BindDocument(G, sort, doc) calls b with a sort object that f2 made. A binder probably casts the zcSort pointer to its own class, so this could be worse than a missed notification.

There is also a variant that needs no second thread. If the emplace_back on binders throws for lack of memory, the exception leaves the five-argument overload with the plug-in already registered and no binder stored. It is unlikely, but it has the same cause: one logical registration is made of two separate insertions.

The smallest repair would be to take the lock once in the five-argument overload and append to both vectors under it. That closes the gap between threads, but it keeps two containers that must agree, and it keeps the half-finished state when the second insertion throws. A recursive mutex is no better, because it would give up shared locking for lookups only to preserve an awkward call structure.

I prefer to make the bad state impossible to represent. Impl gets a record type, SRecord, that holds an SSortPlugin and its binder, and a single vector of these replaces both containers. A null pfnBind means that the plug-in was registered without a binder. The binder could also live in SSortPlugin itself, but that struct is what GetSortPlugin and FindSortPlugin hand to callers, and they have no use for the binder. The record therefore stays private to Impl.

With that in place the overloads can swap roles. The five-argument one does the whole job: it refuses a null factory, takes the exclusive lock, checks for a duplicate and makes one push_back. The four-argument one forwards to it with a null binder. The order of the checks and the texts of both log messages stay the same, and neither overload locks twice. Moving a record cannot throw, so a push_back that fails leaves the vector as it was, and the registration either happens completely or not at all.

The same interleaving now has only two outcomes. If B's UnregisterSortPlugin(G) runs before A's push_back, it returns false and A's plug-in stays registered with b. If it runs afterwards, it returns true and the record goes, binder included. In the second case a later four-argument registration of G stores a null pfnBind, and BindDocument(G, sort, doc) calls nothing.

The other functions follow from the new container. BindDocument uses Find instead of a loop of its own, and it still copies the function pointer inside the shared lock and calls it after the lock is released, so a binder may call back into the registry. UnregisterSortPlugin becomes one std::erase_if whose count decides the return value. At most one record can match, because registration refuses a duplicate GUID, and erase_if keeps the order of the remaining records, which the index in GetSortPlugin depends on.

GetNumSortPlugins, GetSortPlugin and FindSortPlugin only change where they read from. For example, with two plug-ins registered, GetSortPlugin(2) fails the bounds check against a size of 2 and returns an empty SSortPlugin, both now and with the new vector. Find returns a pointer to a record rather than to an SSortPlugin, and the warning in its comment still applies: the pointer is good only while the lock is held. The description at the top speaks of containers in the plural, so it needs rewording too.

One case deserves a second look, namely a refused duplicate. If G is registered with binder b1 and someone tries to register it again with b2, the present code returns false before it reaches binders, so b1 remains in force. In the new code the duplicate check comes before the push_back that would carry b2, so the result is the same. Replacing the binder of a registered plug-in remains impossible without unregistering it first.

Tests should pin down the pairing. A single-threaded one registers G with a counting binder, checks that BindDocument calls it once, unregisters G, registers it again without a binder and checks that the count stays at 1. A threaded one lets one thread register G with the binder while another unregisters it. After joining both it calls UnregisterSortPlugin(G), registers G without a binder and expects BindDocument not to call the old one. The present code can fail the threaded test only when the timing is unlucky, so it needs many rounds to be useful, whereas the new code has to pass it in every round.

@@ -1,7 +1,8 @@
 /*
- * Keeps the sort plug-ins in a vector behind a shared mutex and supplies the do-nothing defaults
- * of the plug-in base classes. Registering and unregistering take the mutex exclusively, lookups
- * take it shared. Lookups copy what they find out of the containers, so factories and binders run
+ * Keeps the sort plug-ins, each in one record with its document binder, in a vector behind a
+ * shared mutex and supplies the do-nothing defaults of the plug-in base classes. Registering and
+ * unregistering take the mutex exclusively, once for the whole record; lookups take it shared.
+ * Lookups copy what they find out of the vector, so factories and binders run
  * with the mutex released and may call the registry again.
  */
 #include "quendle/sort/sortregistry.h"
@@ -33,18 +34,27 @@
 
 struct zcSortRegistry::Impl
 {
+    // A plug-in and the binder it was registered with. They share a record so that neither can be
+    // found, or left behind, without the other.
+    struct SRecord
+    {
+        SSortPlugin plugin;
+        // Null for a plug-in whose sort objects are not told their document.
+        SORTPLUGIN_DOCUMENTBINDER pfnBind = nullptr;
+    };
+
     mutable std::shared_mutex mutex;
-    std::vector<SSortPlugin> plugins;
-    std::vector<std::pair<zGUID, SORTPLUGIN_DOCUMENTBINDER>> binders;
+    // In registration order, at most one record per GUID.
+    std::vector<SRecord> records;
 
     // Takes no lock itself: the caller must hold the mutex, shared or exclusive. The pointer leads
     // into the vector and is good only while that lock is held, since a later push_back or erase
     // can move the records.
-    const SSortPlugin* Find(const zGUID& guid) const
+    const SRecord* Find(const zGUID& guid) const
     {
-        for (const SSortPlugin& p : plugins)
-            if (p.guid == guid)
-                return &p;
+        for (const SRecord& r : records)
+            if (r.plugin.guid == guid)
+                return &r;
         return nullptr;
     }
 };
@@ -60,34 +70,28 @@
                                         const std::wstring& description,
                                         SORTPLUGIN_ALLOCATER factory)
 {
+    return RegisterSortPlugin(guid, name, description, factory, nullptr);
+}
+
+bool zcSortRegistry::RegisterSortPlugin(const zGUID& guid, const std::wstring& name,
+                                        const std::wstring& description, SORTPLUGIN_ALLOCATER factory,
+                                        SORTPLUGIN_DOCUMENTBINDER binder)
+{
     if (!factory) {
         moLogError(L"RegisterSortPlugin: no factory for \"%ls\"; refused", name.c_str());
         return false;
     }
     // The duplicate check and the push_back share one exclusive lock, so two threads registering
-    // the same GUID cannot both succeed.
+    // the same GUID cannot both succeed. The binder goes in with the same push_back, so no other
+    // thread can look up or unregister the plug-in before its binder is there.
     std::unique_lock lock(m_pImpl->mutex);
     if (m_pImpl->Find(guid)) {
         moLogError(L"RegisterSortPlugin: %ls is already registered; \"%ls\" refused",
                    zGUIDToString2(guid).c_str(), name.c_str());
         return false;
     }
-    m_pImpl->plugins.push_back(SSortPlugin{guid, name, description, factory});
-    return true;
-}
-
-bool zcSortRegistry::RegisterSortPlugin(const zGUID& guid, const std::wstring& name,
-                                        const std::wstring& description, SORTPLUGIN_ALLOCATER factory,
-                                        SORTPLUGIN_DOCUMENTBINDER binder)
-{
-    // The four-argument overload locks the mutex itself and releases it before returning;
-    // std::shared_mutex is not recursive, so it must not be held here yet.
-    if (!RegisterSortPlugin(guid, name, description, factory))
-        return false;
-    if (binder) {
-        std::unique_lock lock(m_pImpl->mutex);
-        m_pImpl->binders.emplace_back(guid, binder);
-    }
+    m_pImpl->records.push_back(
+        Impl::SRecord{SSortPlugin{guid, name, description, factory}, binder});
     return true;
 }
 
@@ -98,9 +102,8 @@
     SORTPLUGIN_DOCUMENTBINDER binder = nullptr;
     {
         std::shared_lock lock(m_pImpl->mutex);
-        for (const auto& [g, b] : m_pImpl->binders)
-            if (g == guid)
-                binder = b;
+        if (const Impl::SRecord* r = m_pImpl->Find(guid))
+            binder = r->pfnBind;
     }
     if (binder)
         binder(sort, doc);
@@ -109,30 +112,23 @@
 bool zcSortRegistry::UnregisterSortPlugin(const zGUID& guid)
 {
     std::unique_lock lock(m_pImpl->mutex);
-    auto& v = m_pImpl->plugins;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it->guid == guid) {
-            v.erase(it);
-            // The binder goes too, or a later registration of this GUID without one would inherit
-            // it.
-            std::erase_if(m_pImpl->binders, [&](const auto& b) { return b.first == guid; });
-            return true;
-        }
-    }
-    return false;
+    // The binder goes with the record, so a later registration of this GUID without one does not
+    // inherit it. The remaining records keep their order.
+    return std::erase_if(m_pImpl->records, [&](const Impl::SRecord& r) {
+               return r.plugin.guid == guid;
+           }) != 0;
 }
 
 void zcSortRegistry::UnregisterAll()
 {
     std::unique_lock lock(m_pImpl->mutex);
-    m_pImpl->plugins.clear();
-    m_pImpl->binders.clear();
+    m_pImpl->records.clear();
 }
 
 int zcSortRegistry::GetNumSortPlugins() const
 {
     std::shared_lock lock(m_pImpl->mutex);
-    return static_cast<int>(m_pImpl->plugins.size());
+    return static_cast<int>(m_pImpl->records.size());
 }
 
 SSortPlugin zcSortRegistry::GetSortPlugin(int index) const
@@ -140,18 +136,18 @@
     std::shared_lock lock(m_pImpl->mutex);
     // Indices follow registration order and close up after a removal: of three plug-ins with the
     // first unregistered, the old index 1 becomes 0 and index 2 yields the empty record.
-    if (index < 0 || static_cast<size_t>(index) >= m_pImpl->plugins.size())
+    if (index < 0 || static_cast<size_t>(index) >= m_pImpl->records.size())
         return SSortPlugin{};
-    return m_pImpl->plugins[static_cast<size_t>(index)];
+    return m_pImpl->records[static_cast<size_t>(index)].plugin;
 }
 
 bool zcSortRegistry::FindSortPlugin(const zGUID& guid, SSortPlugin& plugin) const
 {
     std::shared_lock lock(m_pImpl->mutex);
-    const SSortPlugin* p = m_pImpl->Find(guid);
-    if (!p)
+    const Impl::SRecord* r = m_pImpl->Find(guid);
+    if (!r)
         return false;
-    plugin = *p;
+    plugin = r->plugin;
     return true;
 }
 
